The draw order checks in the sprite batch tests pass for some wrong orders. They do not notice if the foreign-texture sprite is drawn before the first sheet sprite, or if pieces sharing a z value are shuffled. Both mistakes should fail, since ordering is what these tests promise.

Both tests check order too loosely. In the foreign-texture test, the first call must have 4 vertices and the second call must use a different texture from the first. That inequality is symmetric. If the batch drew foreign before first, call 0 would still hold one quad of 4 vertices and the two textures would still differ, so both checks would pass. In the nine-piece test, only vertex 0 is compared, at (60, 60). This fixes the centre piece as the first quad and says nothing about the seven quads after it.

For the foreign case I compare each call's texture with the id that the texture itself reports through getName(). That function answers for the current renderer, which is the fixture's RecordingRenderer because its constructor makes itself current. Suppose the sheet has id 1 and the other image has id 2. The calls should then read 1, 2, 1. A swapped 2, 1, 1 passes the inequality today but fails once call 0 must equal the sheet's id. I keep the inequality, because it still guards against both ids being the same.

For the pieces, CCNode promises that children with equal z keep the order in which they were added. The quads after the centre piece must therefore be 0, 1, 2, 3, 5, 6 and 7, with hidden piece 8 absent. Comparing the first corner of each quad is enough, since every piece has its own cell: piece 0 starts at (50, 70) and piece 7 at (60, 50). If those two quads traded places, the present vertex checks would not notice, whereas the new ones fail at vertex 4. Sampling colours cannot replace this, because the pieces do not overlap and their order leaves the picture unchanged.

The new loop reads up to vertex 28, so a short vertex list must stop the test before any indexing. For that reason the vertex count becomes an ASSERT_EQ with the same expected value and message. The expectations follow from the documented ordering, so the engine should need no change.

@@ -56,11 +56,18 @@
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(batch->lastDrawCallCount(), 1);
     // Eight visible pieces, each with four vertices and six indices.
-    EXPECT_EQ(renderer.calls[0].vertices.size(), 8u * 4u) << "the hidden piece is left out";
+    ASSERT_EQ(renderer.calls[0].vertices.size(), 8u * 4u) << "the hidden piece is left out";
     EXPECT_EQ(renderer.calls[0].indices.size(), 8u * 6u);
     // The centre piece (z 0) comes first, before the z 1 pieces.
     EXPECT_EQ(renderer.calls[0].vertices[0].x, 60.0f);
     EXPECT_EQ(renderer.calls[0].vertices[0].y, 60.0f);
+    // The visible z 1 pieces follow in the order they were added.
+    std::size_t corner = 4;
+    for (int i : {0, 1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(renderer.calls[0].vertices[corner].x, 50.0f + (i % 3) * 10) << "piece " << i;
+        EXPECT_EQ(renderer.calls[0].vertices[corner].y, 70.0f - (i / 3) * 10) << "piece " << i;
+        corner += 4;
+    }
     // Together the pieces show the sheet as it is, upright.
     EXPECT_EQ(renderer.sample(52, 78), test::kRed);
     EXPECT_EQ(renderer.sample(78, 78), test::kGreen);
@@ -96,6 +103,12 @@
     ASSERT_EQ(renderer.calls.size(), 3u);
     EXPECT_EQ(renderer.calls[0].vertices.size(), 4u);
     EXPECT_NE(renderer.calls[1].texture, renderer.calls[0].texture);
+    // first and foreign are one quad each, so the textures tell which of them was drawn first.
+    const TextureId sheetId = batch->getTexture()->getName();
+    const TextureId otherId = foreign->getTexture()->getName();
+    EXPECT_EQ(renderer.calls[0].texture, sheetId) << "first is drawn before foreign";
+    EXPECT_EQ(renderer.calls[1].texture, otherId);
+    EXPECT_EQ(renderer.calls[2].texture, sheetId) << "the batch resumes after foreign";
     // The third call holds last and its child: two quads of four vertices.
     EXPECT_EQ(renderer.calls[2].vertices.size(), 8u);
     // The child (5 x 5, centred on its parent's lower-left corner at (-15, -15)) comes first.
